The Hardware page of the UE Filter edits two 32-bit masks, but it shows them only as ticks in a tree. Someone who has a mask as a hexadecimal number must work out its bits by hand, and nobody can read off the number that Apply is about to send.

Show the online and the offline mask as hexadecimal text on the page, in step with ticking, Set and Sync. Let the user type or paste a mask there and have the ticks follow. Text without a number must leave the ticks alone, and typing must not send anything until Apply is pressed.

The page exists to turn a check tree into two 32-bit masks and back, yet the masks themselves never appear on it. The constructor puts the tree on one side and, beside it, the "All Filter:" group above Apply, Sync and Cancel. The numbers exist only inside the calls: OnApply passes Mask(true) and Mask(false) to the exchange, and ShowMask turns a number into ticks. Neither value reaches the user.

That matters because the number is what the device deals in. CUeFilterCommands puts the items L, H and HH of the group at position p in bits 3p, 3p+1 and 3p+2, and the tree lists the groups in a different order from their positions. Translating a mask by hand therefore means splitting it into groups of three bits and then looking up which group each one belongs to. The page already does this arithmetic, so it should also offer the result.

I want one field for each mask, in a "Masks:" group under "All Filter:", and the fields should work in both directions. A read-only display would answer what Apply is about to send, but it would not help someone who already has a number. ShowMask already accepts any 32-bit value, so typed input needs only a parser and a call to it.

The tree must stay the only source of truth. If the fields held masks of their own, Apply would have to choose between two states whenever they differed. Instead, each field shows Mask(online) as text, and typed text takes effect only by going through ShowMask. Mask, and with it the request that Apply sends, still reads the ticks.

The refresh belongs at the end of ShowMask, because both Set and the Sync answer go through it. The page's own code then has one remaining way for ticks to change, which is the user clicking in the tree. CTreeCtrlEx announces that with CheckChangedByUser after the change has spread, so a connection to that signal covers it. I prefer this to QTreeWidget's itemChanged, which would fire many times for one mask, possibly while the spreading is only half done.

Refreshing from Mask(online), and not from the value given to ShowMask, makes a difference for bits that have no item. Take 0xFFFFFFFF, which Set passes when "Check" is ticked. Today the ticks come out right and Mask(true) gives 0x1FFFF, but the page displays no number. With the field, the text becomes 0x1FFFF, which is the mask Apply would send. Echoing 0xFFFFFFFF would promise bits that never leave the page.

Typed input could follow each keystroke or wait until the typing is finished. Following each keystroke has an ugly side: someone who backspaces through 0x201 passes 0x20 and 0x2, and the ticks would change at each step. If that person then gave up, the original mask would be lost. I therefore use editingFinished, which QLineEdit emits on Enter and when the focus leaves. For an emptied field, the text simply returns to the tree's mask.

As an example, suppose the online tree is empty and the user types 201 in the online field and presses Enter. The text parses as 0x201, which is bits 0 and 9, so ShowMask ticks L under AP and L under BP, and the field then reads 0x201. Today the same user has to find those two items and tick them one at a time. If the user types only 0x, the parser finds no number, the ticks stay as they are and the field goes back to 0x0.

The validator accepts an optional 0x prefix and up to eight hexadecimal digits, so whatever it lets through fits in 32 bits. It deliberately accepts zero digits as well. QLineEdit withholds editingFinished while the text is unacceptable, so a validator that insisted on a digit would leave an emptied field blank next to a tree that still has ticks.

Enter needs care. QLineEdit passes the key on after handling it, and a QDialog reacts to Enter by clicking its default button. The buttons here are push buttons in a dialog, so Apply can become that button once it has had the focus, and finishing a number would then write to the device. A small QLineEdit subclass, local to this source, accepts the key after the base class has processed it. Turning off autoDefault on the buttons would also prevent the click, but it would change what Enter does on a focused button.

Apply must also respect text that is still being typed. A mouse click normally moves the focus first, which finishes the field, but a platform style or a programmatic click may not do so. OnApply therefore takes both fields before it reads the masks. This step has to look at isModified: code can change the tree directly through Tree(), which raises no user signal, and an untouched field would then hold an old number. Without the check, Apply could overwrite those new ticks with the stale text. Because setText clears the flag, only text the user has really altered is taken.

A Sync answer that arrives while someone is typing replaces the text of each mask it carries, just as it replaces ticks made in the meantime. If the answer lacks a mask, ShowMask is not called for that half, so the field keeps its text along with the checks. SetBusy can stay as it is, since the fields send nothing to the device, which is the reason Set stays usable during a request.

Destruction is one more case. The QDialog base hides the window in its own destructor, and hiding can take the focus from a field and emit editingFinished when this class's part of the object is already gone. The destructor already closes m_answers for a similar reason, so disconnecting the fields from the page belongs beside that. The header stays untouched as well: the fields are children with object names, onlineMask and offlineMask, and helpers in this source find them by name. Members would be slightly more direct, but they would spread a self-contained feature over two files.

A test should pin down that ShowMask(true, 0x201) puts 0x201 in the online field and leaves the offline field at 0x0. It should type a number and press Enter, then compare Mask and confirm that no request was made. It should also type a number, click Apply without leaving the field, and check the mask sent. Finally, it should change the tree through Tree() and click Apply, to confirm that an untouched field does not undo the ticks. The existing expectations of 0x201, 0 and 0x1FFFF from Mask continue to hold, because the bit arithmetic does not change.

@@ -3,6 +3,8 @@
  * and both get each item's bit from its group's name and its index in the group. Apply sends both
  * masks through the exchange, and Sync asks for them. The answers come back through m_answers on
  * this page's thread, where they end the busy state and are passed to m_site.
+ * Each mask also stands as hexadecimal text in a field of its own. The tree stays the only state:
+ * a field shows what Mask gives, and a number typed into it goes through ShowMask.
  */
 #include "CRedcapHWATFilterDlg.h"
 
@@ -13,9 +15,86 @@
 #include "ui/CTreeCtrlEx.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The field of one mask. Enter finishes the typing and goes no further: passed on, it could click
+// a button of the page, and Apply writes to the device.
+class CMaskEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString MaskFieldName(bool online)
+{
+    return online ? QStringLiteral("onlineMask") : QStringLiteral("offlineMask");
+}
+
+QLineEdit* NewMaskField(bool online, QWidget* parent)
+{
+    auto* field = new CMaskEdit(parent);
+    field->setObjectName(MaskFieldName(online));
+    // No digits at all is accepted too; otherwise an emptied field would never report that the
+    // typing is finished, and would stay empty.
+    const QRegularExpression pattern(QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,8}"));
+    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    return field;
+}
+
+QLineEdit* MaskField(const CRedcapHWATFilterDlg& page, bool online)
+{
+    return page.findChild<QLineEdit*>(MaskFieldName(online));
+}
+
+// The number in a field's text, with or without "0x"; nothing when there are no digits.
+std::optional<uint32_t> ParseMask(const QString& text)
+{
+    bool ok = false;
+    const uint32_t mask = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return mask;
+}
+
+// Puts the tree's mask into its field. This also marks the field as not modified.
+void ShowMaskText(const CRedcapHWATFilterDlg& page, bool online)
+{
+    const QString digits = QString::number(page.Mask(online), 16).toUpper();
+    MaskField(page, online)->setText(QStringLiteral("0x") + digits);
+}
+
+// Brings a number the user typed into the tree; text without a number gives way to the tree's mask.
+void TakeTypedMask(CRedcapHWATFilterDlg& page, bool online)
+{
+    const QLineEdit* field = MaskField(page, online);
+    // Text the user has not touched may be older than the tree and must not overwrite it.
+    if (!field->isModified())
+        return;
+    if (const std::optional<uint32_t> mask = ParseMask(field->text()))
+        page.ShowMask(online, *mask);
+    else
+        ShowMaskText(page, online);
+}
+
+} // namespace
 
 CRedcapHWATFilterDlg::CRedcapHWATFilterDlg(const CAtFilterSite& site, QWidget* parent)
     : CThemedDialog(parent), m_site(site)
@@ -36,6 +115,11 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(group);
+    auto* maskGroup = new QGroupBox(QStringLiteral("Masks:"), this);
+    auto* maskLayout = new QFormLayout(maskGroup);
+    maskLayout->addRow(QStringLiteral("Online"), NewMaskField(true, maskGroup));
+    maskLayout->addRow(QStringLiteral("Offline"), NewMaskField(false, maskGroup));
+    side->addWidget(maskGroup);
     side->addStretch();
     side->addWidget(m_apply);
     side->addWidget(m_sync);
@@ -48,6 +132,15 @@
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_sync, &QPushButton::clicked, this, [this] { Sync(); });
     connect(m_set, &QPushButton::clicked, this, [this] { OnSet(); });
+    connect(m_tree, &CTreeCtrlEx::CheckChangedByUser, this, [this] {
+        for (bool online : {true, false})
+            ShowMaskText(*this, online);
+    });
+    for (bool online : {true, false}) {
+        ShowMaskText(*this, online);
+        connect(MaskField(*this, online), &QLineEdit::editingFinished, this,
+                [this, online] { TakeTypedMask(*this, online); });
+    }
     // The enclosing top-level window is closed, not just this page.
     connect(m_cancel, &QPushButton::clicked, this, [this] { window()->close(); });
 }
@@ -55,6 +148,10 @@
 CRedcapHWATFilterDlg::~CRedcapHWATFilterDlg()
 {
     m_answers.Close();
+    // The base class hides the window, which can take the focus from a field and finish its typing
+    // when the members used here are already gone.
+    for (bool online : {true, false})
+        MaskField(*this, online)->disconnect(this);
 }
 
 void CRedcapHWATFilterDlg::BuildTree()
@@ -109,10 +206,15 @@
             m_tree->SetCheckEx(group->child(i), (mask & bit) != 0);
         }
     }
+    // Read back from the tree, so bits without an item do not appear in the field.
+    ShowMaskText(*this, online);
 }
 
 void CRedcapHWATFilterDlg::OnApply()
 {
+    // A number still being typed counts as well, even if its field has not lost the focus.
+    for (bool online : {true, false})
+        TakeTypedMask(*this, online);
     SetBusy(true);
     // Both masks are taken from the tree now, so ticks changed while the answer is awaited are not
     // part of this request.
@@ -139,8 +241,8 @@
 
 void CRedcapHWATFilterDlg::OnSet()
 {
-    // All ones checks each item whatever its bit is, and 0 clears each one. Only the tree changes;
-    // the device gets the masks with Apply.
+    // All ones checks each item whatever its bit is, and 0 clears each one. Only the tree and the
+    // mask fields change; the device gets the masks with Apply.
     const uint32_t mask = m_checkAll->isChecked() ? 0xFFFFFFFFu : 0;
     ShowMask(true, mask);
     ShowMask(false, mask);
